When a download fails because the server's certificate is refused, the Windows error gives only the system's general text. Please have the message also say when the certificate is outside its dates, issued for another host, from an untrusted issuer or revoked, so users know what to fix.

When WinHttpSendRequest or WinHttpReceiveResponse fails, get returns last_error_text("the request failed"), which is that prefix, a colon and the system's text for one error code. WinHTTP uses the same code, ERROR_WINHTTP_SECURE_FAILURE, whether a certificate has expired, names another host or comes from an issuer the machine does not trust. Someone with a wrong clock and someone missing a company root certificate therefore read the same sentence, although the remedies differ.

WinHTTP does know the cause, but it hands it only to a status callback, as a DWORD of flags accompanying WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Better wording inside last_error_text could not help, because the error code no longer carries the distinction. I register a callback on the request for that notification alone and pass the address of a local DWORD as the context argument of WinHttpSendRequest, which is 0 today. The client is used synchronously, so the notification arrives during the send or receive call, while the local is alive. A local also keeps parallel transfers apart, which a shared variable would not.

The system text has to be read immediately after the failing call, so I store it before building the addition. Several flags can be set together, and each recognised one adds its own phrase. If the flags stay 0, as with a refused connection, the addition is empty and the message is what it is today. The same holds if the callback cannot be registered, so I do not make that an error: the download itself does not depend on it. A secure-channel failure without one of the four certificate flags also keeps the present text.

For a server with an expired certificate, the present message is "the request failed: " plus the general security text; the new one ends with "; certificate expired or not yet valid". If that certificate also names a different host, "; certificate issued for another host" follows. A test should pin down those two cases against a local TLS server, and check that a failure unrelated to certificates gains no suffix. The start of the message stays the same, so a caller matching on "the request failed" probably keeps working.

@@ -68,6 +68,22 @@
         message.pop_back();
     }
     return std::string(what) + ": " + message;
+}
+
+// A refused certificate fails with one general code. Its causes come only to this callback, as
+// flags, which are added to the DWORD that the request's context points to.
+void CALLBACK collect_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+std::string certificate_problems(DWORD flags) {
+    std::string text;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) text += "; certificate expired or not yet valid";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) text += "; certificate issued for another host";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) text += "; certificate issuer not trusted";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) text += "; certificate revoked";
+    return text;
 }
 
 veld::Result<HINTERNET> download_session() {
@@ -178,10 +194,14 @@
     // Nothing is checked here: names and values must already be free of line breaks, which would
     // end the header early. The -1 below lets WinHTTP measure the null-terminated text.
     for (const auto& [name, value] : headers) extra += wide(name) + L": " + wide(value) + L"\r\n";
+    DWORD refusal = 0;
+    WinHttpSetStatusCallback(request.get(), collect_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!WinHttpSendRequest(request.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
-                            extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&refusal)) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
-        return veld::error(last_error_text("the request failed"));
+        std::string message = last_error_text("the request failed");
+        return veld::error(message + certificate_problems(refusal));
     }
     ResponseHead head;
     DWORD status = 0, size = sizeof status;
